A finished drag answers 1 even when it makes nothing, yet several input track tests go straight on to read the newest object on the page. If a tool stops making its shape, that read either indexes an empty object list or lands on an older object. The check of a shape drawn beside a panel frame can then pass on the frame itself. The rectangle family and panel frame tests should confirm that each drag made one new object and that each undo in their loops took it away. Reading the newest object of an empty page should be an ordinary test failure.

The weakness starts in how `Drag` and `Last` fit together. `Drag` returns what `OnButtonUp` answers, and the comment there says that a finished gesture returns 1 even when it makes nothing. `STrackInputRect::OnButtonUp` documents the same for a degenerate input. So `ASSERT_EQ(Drag(...), 1)` proves that the gesture ended, but not that a shape exists. `Last` then returns `*doc.GetObject(doc.GetObjectCount() - 1)`, and its comment merely asks for at least one object without enforcing it.

On an empty page this goes badly wrong. With a count of 0, `Last` asks for index -1, and `SDoc::GetObject` casts that to `std::size_t` and indexes its vector with it. This is undefined behaviour: the likely outcome is a crash of the whole test program, which hides the tests that would have run afterwards. What I want is one failed test whose message says that the page has no object.

The quieter problem is an older object standing in for the new one. In the panel frame test, the last drag starts beside the frame, and the test expects `Last().parentId` to be -1. Suppose that drag makes nothing. The page then holds just the frame, with a count of 1, and `Last` returns the frame, which is itself presumably a top-level object with a `parentId` of -1. `rect.GetFrameId()` is also -1, because the press missed the frame. Both present checks pass although no rectangle was drawn. With the new lines, the object count goes from 1 to 1, so the drag assertion fails and reports that the gesture made 0 objects.

The rectangle family loop has a similar hole across its passes. Every tool there gets the same drag, from window (160, 170) to (60, 70), and has to give a centre of (100, 100) and a size of 100 × 100. The result of `UndoGroup` is ignored. If an undo left the shape behind and the next tool made nothing, the next pass would measure the previous tool's shape and find every number right. Checking the undo stops the test at the pass that went wrong, before the leftover can satisfy another tool's checks.

I considered making `Drag` itself insist on a new object, but its comment explicitly allows a gesture that makes nothing, and a test of degenerate input needs exactly that. I therefore leave `Drag` alone and put `DragMakesOne` beside it for tests that expect a shape. It compares the object count before and after the drag, which works on an empty page as well as on one that already holds a frame. `UndoRemovesOne` does the same for the undo. Both return `::testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message still carries the number involved.

`Last` returns a reference, so a gtest `ASSERT_` macro cannot be used in it: those macros return void. Returning a pointer would force a null check on each caller. Throwing `std::logic_error` suits it better, because gtest by default reports an uncaught exception as a failure of the running test and continues with the next one. It also protects callers of `Last` that keep using plain `Drag` or call the handlers directly. The exception needs `<stdexcept>`.

A drag that makes two objects is also wrong, so `DragMakesOne` requires a difference of exactly 1 and not merely a larger count. The panel frame tool belongs to both loops, and it turns its own rectangle into the frame, so it should still count as one object. In the panel frame loop, the undo has to bring the count from 2 back to 1, which leaves the original frame for the next tool.

For the drag beside the frame, I also pin down that the last object's id differs from `frame`. The count shows that something was made, and the id shows that the `parentId` check reads the new shape. This relies on a new top-level object going to the end of the list, which agrees with the fixture's view that the newest object is the last one. The existing expectations about placement, parent and structure stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,35 @@
     track.Finish();
   }
 
-  // Requires at least one object; the newest object is the last one.
-  page::SObj& Last() { return *doc.GetObject(doc.GetObjectCount() - 1); }
+  // Drag for a gesture that has to make a shape. The answer 1 alone does not show that, so the
+  // objects on the page are counted as well.
+  ::testing::AssertionResult DragMakesOne(page::STrack& track, std::vector<POINT> path) {
+    const int before = doc.GetObjectCount();
+    const int result = Drag(track, path);
+    if (result != 1) return ::testing::AssertionFailure() << "the release answered " << result;
+    const int made = doc.GetObjectCount() - before;
+    if (made != 1) return ::testing::AssertionFailure() << "the gesture made " << made << " objects";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Undoes the last gesture, which has to take its one object off the page. A shape left behind
+  // could pass for the next tool's.
+  ::testing::AssertionResult UndoRemovesOne() {
+    const int before = doc.GetObjectCount();
+    const int result = doc.Commands().UndoGroup();
+    if (result != 0) return ::testing::AssertionFailure() << "the undo answered " << result;
+    const int removed = before - doc.GetObjectCount();
+    if (removed != 1) return ::testing::AssertionFailure() << "the undo removed " << removed << " objects";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The newest object is the last one. On an empty page there is none to refer to, so the running
+  // test fails by the exception.
+  page::SObj& Last() {
+    const int count = doc.GetObjectCount();
+    if (count == 0) throw std::logic_error("the page has no object");
+    return *doc.GetObject(count - 1);
+  }
 
   // Where the rubber band of a Shift move ends, pressed at (100, 100).
   POINT ShiftBandEnd(page::STrack&& track, POINT mouse) {
@@ -191,14 +219,14 @@
     if (tool.typeId != page::kFigRect && tool.typeId != page::kFigOval && tool.typeId != page::kFigText) continue;
     SCOPED_TRACE(tool.name);
     auto track = tool.make();
-    ASSERT_EQ(Drag(*track, {{160, 170}, {60, 70}}), 1);
+    ASSERT_TRUE(DragMakesOne(*track, {{160, 170}, {60, 70}}));
     const page::PropSCVal& P = Last().placement;
     EXPECT_DOUBLE_EQ(P.x, 100.0);  // window 110 less the origin
     EXPECT_DOUBLE_EQ(P.y, 100.0);
     EXPECT_DOUBLE_EQ(page::InnerSize(P).x, 100.0);
     EXPECT_DOUBLE_EQ(page::InnerSize(P).y, 100.0);
     EXPECT_DOUBLE_EQ(P.angle, 0.0);
-    doc.Commands().UndoGroup();
+    ASSERT_TRUE(UndoRemovesOne());
   }
 }
 
@@ -497,20 +525,22 @@
   for (const auto& make : tools) {
     auto track = make();
     // Pressed inside the frame (page (170, 130)), released beyond it.
-    ASSERT_EQ(Drag(*track, {{180, 150}, {200, 170}, {500, 380}}), 1);
+    ASSERT_TRUE(DragMakesOne(*track, {{180, 150}, {200, 170}, {500, 380}}));
     // All four tools derive from STrackInputRect, the panel frame tool included.
     const auto& input = dynamic_cast<const page::STrackInputRect&>(*track);
     EXPECT_EQ(input.GetFrameId(), frame);
     EXPECT_EQ(Last().parentId, frame);
     // An empty string means the document's parent and child links are consistent.
     EXPECT_EQ(pagetest::StructureProblems(doc), "");
-    doc.Commands().UndoGroup();
+    ASSERT_TRUE(UndoRemovesOne());
   }
   // Pressed beside it.
   page::STrackInputRect rect;
   // Window (20, 30) is page (10, 10), outside the frame, so the shape stays at the top level.
-  ASSERT_EQ(Drag(rect, {{20, 30}, {200, 170}}), 1);
+  ASSERT_TRUE(DragMakesOne(rect, {{20, 30}, {200, 170}}));
   EXPECT_EQ(rect.GetFrameId(), -1);
+  // The frame has no parent either, so the parent checked below has to be the new shape's.
+  EXPECT_NE(Last().id, frame);
   EXPECT_EQ(Last().parentId, -1);
 }
 
